Right-clicking a result in the memo search window offers nothing, although the list supports selecting several rows for copying. Someone who works with the mouse has no sign that results can be copied, or which keys open a memo or select the whole list. Please give the result list a context menu with 開く, コピー and すべて選択, each showing its key. 開く should open the current result and コピー should copy the selected ones. Each of those two should be greyed out when it has nothing to act on, and an empty list should show no menu.

The result list has actions that only the keyboard and the double-click reach. In makeControls, lstResults_ gets ExtendedSelection with the comment that several rows can be selected for copySelection, so copying a group of results is an intended use. In connectControls, the only signal connected from the list is activated, which goes to openResult. No context menu policy is set beside the selection mode and edit triggers, so a right click probably just selects a row and stops there. A user who does not try Ctrl+C never learns that copying exists.

The need is therefore discoverability, not new behaviour behind the menu. The menu should call what the window already has: openResult for opening, copySelection for copying, and the view's own selectAll. That way a copy from the menu gives the same text as a copy from the keyboard, and opening from the menu goes through the same function as activated.

I choose Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent actions on the list, but then their enabled state has to follow the selection all the time. QItemSelectionModel::selectionChanged is not emitted when the selection model is reset, so a search that resets the results model could leave コピー enabled with nothing selected. Computing the state as the menu opens avoids that bookkeeping, and it also needs no new member in the class.

Each item shows its key, because part of the purpose is to teach the keys. I write the key into the item's text after a tab, which QMenu draws in the shortcut column. Calling setShortcut on the action would register a second handler for Ctrl+C and Ctrl+A beside the list's own handling, and two owners for one key invite ambiguous shortcuts. A small helper, addMenuItem, builds the text, sets the object name and sets the enabled state, so the three items are made alike.

開く acts on the current row, which is the row a plain right click lands on, since QAbstractItemView makes the pressed item current. If several rows are selected and the user right-clicks one of them, the view keeps the selection, so コピー covers the group while 開く opens the clicked one. A right click on the blank area below the rows leaves the current row as it was, and 開く then opens that row. I accept this because the current row is also what Enter acts on in the list.

The menu must not hold on to a row. The index can change while the menu is open, since connectControls connects its changed signal to indexChanged, and a new search may replace the rows. The 開く handler therefore reads lstResults_->currentIndex() when it is triggered, not when the menu opens. If the current row has disappeared by then, openResult receives an invalid index, which it probably ignores because there is no entry with a valid day behind it. copySelection likewise looks at the selection when it runs.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of lstResults_ and has WA_DeleteOnClose, so it goes away when it closes, or with the list if the window is destroyed first. Escape is connected to Unload in this window through a QShortcut. While a popup is open Qt matches shortcuts against the popup, so Escape should close only the menu, and that is worth trying by hand.

Take a list of three results with rows 0 and 2 selected and a right click on row 2. Under the present lines nothing opens. With the menu, all three items are enabled, コピー copies the two selected results, and 開く opens row 2. Now take a list of five results where no row is current or selected and the menu is requested from the keyboard. 開く and コピー are greyed out and すべて選択 is enabled; choosing it selects all five rows.

With no results, rowCount() is 0 and the handler returns before it makes a menu, because all three items would have nothing to work on. The request position is in viewport coordinates, so I map it through lstResults_->viewport() and not through the list, whose frame would shift it slightly.

A test can emit customContextMenuRequested on the list and look up mnuResults among its children. It should pin down that the menu is absent for an empty list, that mnuOpen is disabled without a current row, and that mnuCopy is disabled without a selection. It should also trigger mnuOpen and expect openRequested for the current row's day, and trigger mnuSelectAll followed by mnuCopy and compare the clipboard with copiedLines for every row. The callers need nothing new, since they only use bringForward and setCalendarDay, and neither changes.

@@ -6,6 +6,8 @@
  * position. While the window is shown a timer asks the index to refresh; index changes rerun the
  * search at once, or through a single-shot timer while files are still being read. Opening a
  * result emits openRequested, then raises this window again if it still exists and is visible.
+ * The result list's context menu opens the current result, copies the selected ones or selects
+ * them all, and shows the key for each.
  */
 #include "search/frm_search.h"
 
@@ -20,6 +22,7 @@
 #include "search/search_results.h"
 #include "search/text_folding.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +52,18 @@
 constexpr int kLookAgainMs = 3000;
 // While the folder is being read, the list follows at most this often.
 constexpr int kSearchSoonMs = 150;
+
+// Adds an item to the result list's menu, with the key that does the same in the list beside it.
+// The key is only part of the text, after a tab: the list answers it already, and a shortcut of
+// the action would be a second owner of the same key.
+QAction* addMenuItem(QMenu& menu, const QString& name, const QString& text,
+                     const QKeySequence& key, bool enabled) {
+    QAction* item =
+        menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
 
 } // namespace
 
@@ -94,6 +110,8 @@
     // Several rows can be selected, for copySelection.
     lstResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made in connectControls each time it is asked for.
+    lstResults_->setContextMenuPolicy(Qt::CustomContextMenu);
     lstResults_->setItemDelegate(new search::SearchResultDelegate(lstResults_));
     lstResults_->setModel(results_);
     lblCount_ = new QLabel(this);
@@ -143,6 +161,32 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmSearch::Unload);
     connect(lstResults_, &QListView::activated, this, &frmSearch::openResult);
+    // A right click has made its row current by now, and selected it unless it already was.
+    connect(lstResults_, &QListView::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (results_->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(lstResults_);
+        menu->setObjectName(QStringLiteral("mnuResults"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open =
+            addMenuItem(*menu, QStringLiteral("mnuOpen"), QStringLiteral("開く(&O)"),
+                        QKeySequence(Qt::Key_Enter), lstResults_->currentIndex().isValid());
+        const QAction* copy =
+            addMenuItem(*menu, QStringLiteral("mnuCopy"), QStringLiteral("コピー(&C)"),
+                        QKeySequence(QKeySequence::Copy),
+                        lstResults_->selectionModel()->hasSelection());
+        menu->addSeparator();
+        const QAction* selectAll =
+            addMenuItem(*menu, QStringLiteral("mnuSelectAll"), QStringLiteral("すべて選択(&A)"),
+                        QKeySequence(QKeySequence::SelectAll), true);
+        // The search can run again while the menu is open, so the current row and the selection
+        // are looked up when an item is chosen.
+        connect(open, &QAction::triggered, this,
+                [this] { openResult(lstResults_->currentIndex()); });
+        connect(copy, &QAction::triggered, this, &frmSearch::copySelection);
+        connect(selectAll, &QAction::triggered, lstResults_, &QListView::selectAll);
+        menu->popup(lstResults_->viewport()->mapToGlobal(where));
+    });
     connect(&index_, &search::MemoIndex::changed, this, &frmSearch::indexChanged);
 }
 
